validate_data reports faults only as printed "FILE: message" lines. A build step or editor that wants to show them beside the right level has to scrape that text and guess where the file name ends, and it cannot tell which level files were looked at. Please add a `--report PATH` option that also writes the outcome as JSON: the level files named or found, and every printed fault with its file and its message kept apart, in printed order. A sound run should produce a report too. A report that cannot be written should fail the run. The existing printed fault lines must stay the same.

At present the tool keeps nothing about a fault except a count. The `report` lambda prints `"%s: %s\n"` and increments the integer `faults`. The end of `main` turns that integer into the closing line on stderr and the exit code. Once a line is printed, the file and the message exist only as text on stdout, so there is nothing from which a structured result could be built.

That text is also awkward to take apart. A level message can itself contain a colon followed by a space, because `ValidateLevel` names the place inside the level that way, as in "waypoints[1].waves[0]: ...". A file name given on the command line may contain that sequence as well. A consumer that splits the line is therefore guessing, whereas the tool knows both halves at the moment it prints them.

The core of the change is to make `faults` a vector of a small `Fault` record holding `file` and `message`. `report` already receives the two values separately, so it can store them exactly as they came and print the same line as before. The count becomes `faults.size()`, which is why the format in the closing line has to go from `%d` to `%zu`; its wording stays the same.

Two places bypass `report` because their text already names the file: the loop over `MissingLevelFiles` and the handler for `engine::DataError`. Each prints its line unchanged and increments the counter itself. Calling `report` there would print the file name twice, and pushing the whole line as the message would leave the name inside the very field that should be free of it. I want a second lambda, `reportLine`, that takes the file and the finished line, prints the line as it is, and records it without the leading name.

Take a level whose `topClamp` is a string. With "levels/level2.json" as the source, the exception's text should be "levels/level2.json: member 'waypoints[0].topClamp': expected a number, got string". Today that line is printed and the counter goes from 0 to 1. With the new code the same line is printed, and the record holds "levels/level2.json" as its file. The prefix "levels/level2.json: " is 20 characters long, so the message begins at "member 'waypoints[0].topClamp'".

`reportLine` removes the prefix only when the line really starts with the file name followed by a colon and a space. Otherwise it keeps the full line as the message, so a differently built text loses nothing. For the `DataError` case I pass `t.shown`, the same name that `ParseLevel` receives as its source, so a name containing a colon is still cut in the right place.

The missing-file lines arrive without a separate name. `MissingLevelFiles` promises lines of the form "levels/FILE: message" for campaign level files, so the part before the first colon and space is the file. For a line starting with "levels/level7.json: ", `find` returns 18 and `substr` yields "levels/level7.json". Should the separator ever be absent, `substr` returns the whole line, and the line then also stays complete as the message.

I considered printing JSON on stdout instead of the text. That would need a promise that nothing else writes there, and the comment above `SetMinimumLevel` says that problems of the engine itself still show. I have not checked which stream those log lines use, and silencing them would hide useful information. A separate file avoids the question and lets one run serve both a person and a program. I also prefer the name `--report` to `--json`: the latter reads like a flag, and somebody could then put a level file where the output path belongs and have it overwritten.

The document has two members. "levels" lists the `shown` name of each target, including one that turned out to be unreadable or badly named, because those were asked for too and their fault is in the other list. "faults" holds the objects in printing order. I create both as arrays explicitly, so a sound run gives an empty `[]` for the faults rather than a missing member or null. `ordered_json` keeps "file" ahead of "message", which makes the file pleasant to read, and the JSON library already comes in through `engine/data/Json.h`.

One edge case needs care. By default `dump` throws when a string is not valid UTF-8, and a file name or a message quoting a broken file may well contain such bytes. An exception at that point would abort the tool after all the checks are done, which contradicts its own rule that a file's problem is one line and never an abort. Passing `error_handler_t::replace` substitutes the bad bytes in the report, while the printed line keeps them as they are.

I open the report directly after the command line is parsed, before the engine starts. A path in a folder that does not exist then fails at once with a message on stderr and exit code 1, instead of after a full run. Opening also truncates the file, so a run that stops because there is no data folder leaves an empty report and not the result of an earlier run that looks current. The header comment should say so, since an empty file is not a JSON document.

Writing can still fail later, for instance on a full disk, and a buffered stream may only notice that when it is closed. So I write, close, and then test the stream. On failure the tool names the path on stderr and returns 1 even if the data is sound, because a build step that asked for the report must not go on without it. The fault lines are on stdout by then; only the closing count or summary is skipped in that case. Without the option the stream is never opened and the whole block is passed over.

A test should run the tool on a sound data folder with `--report` and expect exit code 0, an empty "faults" array and the level names under "levels". A second run with one wrongly typed member should give one fault whose message does not start with the file name, while stdout still shows the complete line. Removing a campaign level should produce an entry whose file is that level. Beyond these, a path inside a missing folder should give exit code 1, and a run without the option should print what it prints today.

@@ -1,9 +1,14 @@
-// validate_data [--data-dir DIR] [FILE...]
+// validate_data [--data-dir DIR] [--report PATH] [FILE...]
 //
 // Loads the preset library and every level file of the data folder (or only the files named) and
 // checks them against what the game relies on, and that every campaign level file the game can load
 // exists. Prints one "FILE: message" line per fault and exits 1 when there is any; otherwise prints a
 // one-line summary and exits 0.
+//
+// --report PATH also writes the outcome to PATH (overwritten) as JSON, with or without faults:
+//   {"levels": [FILE, ...], "faults": [{"file": FILE, "message": TEXT}, ...]}
+// "levels" holds the level files named or found, "faults" the printed faults in the same order. A
+// report that cannot be written makes the exit code 1 as well; without a data folder it stays empty.
 
 #include <CLI/CLI.hpp>
 
@@ -51,15 +56,50 @@
     return {"levels/" + file, levels / file};
 }
 
+struct Fault {
+    std::string file;
+    std::string message;  // without the file's name
+};
+
+// What --report writes: the level files looked at and the faults, in the order they were printed.
+std::string ReportText(const std::vector<Target>& targets, const std::vector<Fault>& faults) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const Target& t : targets) levels.push_back(t.shown);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Fault& f : faults) {
+        nlohmann::ordered_json entry;
+        entry["file"] = f.file;
+        entry["message"] = f.message;
+        list.push_back(entry);
+    }
+    nlohmann::ordered_json document;
+    document["levels"] = levels;
+    document["faults"] = list;
+    // A file name or a message may hold bytes that are not UTF-8: they are replaced, never thrown on.
+    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks the shipped presets and level files"};
     std::string dataDir;
+    std::string reportPath;
     std::vector<std::string> files;
     app.add_option("--data-dir", dataDir, "the data folder (default: the one the game finds)");
+    app.add_option("--report", reportPath, "also write the outcome as JSON to this file (overwritten)");
     app.add_option("FILE", files, "level files to check (default: every file in levels/)");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before any check: a bad path fails at once, and no report of an earlier run stays behind.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath, std::ios::binary | std::ios::trunc);
+        if (!reportFile) {
+            std::fprintf(stderr, "validate_data: cannot write the report %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
 
     // Only our own lines on the output; problems of the engine itself still show.
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -72,10 +112,16 @@
         return 1;
     }
 
-    int faults = 0;
+    std::vector<Fault> faults;
     auto report = [&faults](const std::string& file, const std::string& message) {
         std::printf("%s: %s\n", file.c_str(), message.c_str());
-        ++faults;
+        faults.push_back({file, message});
+    };
+    // For a line that already names its file: printed as it is, recorded without the name.
+    auto reportLine = [&faults](const std::string& file, const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        const std::string prefix = file + ": ";
+        faults.push_back({file, line.starts_with(prefix) ? line.substr(prefix.size()) : line});
     };
 
     std::unique_ptr<PresetLibrary> presets;
@@ -97,10 +143,8 @@
         if (targets.empty()) report("levels", "no level file found");
         std::vector<std::string> names;
         for (const Target& t : targets) names.push_back(t.path.filename().string());
-        for (const std::string& line : MissingLevelFiles(names)) {
-            std::printf("%s\n", line.c_str());
-            ++faults;
-        }
+        for (const std::string& line : MissingLevelFiles(names))
+            reportLine(line.substr(0, line.find(": ")), line);
     } else {
         for (const std::string& f : files) targets.push_back(Resolve(f, levels));
     }
@@ -122,16 +166,24 @@
             for (const std::string& line : ValidateLevel(level, *kind, presets.get())) report(t.shown, line);
         } catch (const engine::DataError& e) {
             // The error already names the file.
-            std::printf("%s\n", e.what());
-            ++faults;
+            reportLine(t.shown, e.what());
         } catch (const std::exception& e) {
             // Anything else a file could provoke is still one line, never an abort.
             report(t.shown, e.what());
         }
     }
 
-    if (faults > 0) {
-        std::fprintf(stderr, "validate_data: %d fault%s\n", faults, faults == 1 ? "" : "s");
+    if (reportFile.is_open()) {
+        reportFile << ReportText(targets, faults);
+        reportFile.close();  // a full disk may show only here
+        if (!reportFile) {
+            std::fprintf(stderr, "validate_data: cannot write the report %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
+
+    if (!faults.empty()) {
+        std::fprintf(stderr, "validate_data: %zu fault%s\n", faults.size(), faults.size() == 1 ? "" : "s");
         return 1;
     }
     std::printf("validate_data: presets and %zu level file%s are sound\n", targets.size(),
